Grid cells that hold plain text go to the fast painting path even when a style sheet in force on the grid has `::item` rules, so paddings and text colours set there can be lost. Such cells should be left to the style's own drawing.

`isPlainTextCell` decides from the option's features, state, elide mode and text, and never looks at `option.widget`. A grid with an `::item` rule therefore still gets true for a one-line text cell. `FlexGrid` then calls `paintTextCell`, which probably takes margins and colours from the style's metrics and the option's palette. Padding, border or `color` from an `::item` rule belong to the style's general item layout, so they probably never reach that text.

I want the predicate to answer false in that situation, because it already marks the boundary between the fast path and the style. Teaching `paintTextCell` to honour the rules would mean reimplementing the style sheet box model. Rejecting any widget with a style sheet would be simpler, but a sheet that only sets `gridline-color` would then cost the grid its fast path for no benefit. So I search the sheet text for `::item`. Sheets cascade from ancestors and from the application, so I check the widget, its parents and `qApp`.

Take the text "Pending" in an enabled, unfocused cell with `Qt::ElideNone` and no extras. With `QTableView::item { padding-left: 12px; }` on the grid, the function returns true today and will return false. With only `QTableView { gridline-color: gray; }` and no other sheet in force, it returns true both before and after.

Qt also accepts a `file:///` URL as a sheet, and `styleSheet()` then returns the URL, not the rules. I treat that as possibly having item rules, since the slower path is still correct. An `::item` rule meant for another view also triggers the fallback, which is safe for the same reason. An option without a widget has no rules to match, so it keeps its present answer. The check goes last in the condition, so cells already rejected do not pay for it. A test should pin down a sheet on the grid, on a parent and on the application, plus the sheet without item rules.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the style sheet may have rules for a view's items. One given as a
+// file URL is not read here and counts as having them.
+bool mayStyleItems(const QString& sheet)
+{
+    return sheet.contains(QLatin1String("::item")) || sheet.startsWith(QLatin1String("file:///"));
+}
+
+// Whether such a sheet is in force on `widget`: its own, an ancestor's or the
+// application's.
+bool hasStyledItems(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (mayStyleItems(w->styleSheet()))
+            return true;
+    }
+    return widget && mayStyleItems(qApp->styleSheet());
+}
+
+} // namespace
 
 QFont gridCellFont(QFont font)
 {
@@ -20,7 +42,7 @@
                             | QStyleOptionViewItem::WrapText;
     return !(option.features & extras) && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
            && option.textElideMode == Qt::ElideNone && !option.text.contains(QLatin1Char('\n'))
-           && !option.text.contains(QChar::LineSeparator);
+           && !option.text.contains(QChar::LineSeparator) && !hasStyledItems(option.widget);
 }
 
 void paintTextCell(QPainter& painter, const QStyleOptionViewItem& option)
